The tests for skin element definitions drive CDefineParser directly only to store and restore definitions. Its other direct operations are reached through whole skin parses at best: replacing a definition with or without a message log, removing one, clearing them, and giving defaults to an element that already has values of its own. A regression there would show up far from its cause. Please cover these operations directly, and extend the restore test to compare complete attribute sets. Also pin, at parse level, that an element's own base_type does not change what it opens as.

The opening comment of this test file says that the last test drives CDefineParser directly, and that it does so to store and restore definitions. That is a narrow use of the class. Its header also offers Define, RemoveDefinition, ClearDefinitions and ApplyDefinition as public operations with documented behaviour, and the direct test takes most of them for granted on its way to the serialization question.

The existing direct test also looks at little of the result. After the restore it asks ApplyDefinition for BIG, expects "KNOB" back, and then reads the single attribute n, expecting "64". A stray attribute on the element, or a missing base_type, would pass unnoticed. The parse traces are stricter, because they print the whole attribute set of each element in sorted order.

That contrast suggests the form of the new checks. The fixture header already has DescribeElement, which turns a name and its attributes into text such as "B KNOB {base_type=KNOB n=64}". If the direct tests compare that same text, they check the base name and the complete attribute set in one expectation, and a failure reads like a failure in the trace tests.

I therefore want two small helpers in the unnamed namespace. MakeAttributes builds a CNamedAttributes from name and value pairs, so a definition fits in one statement instead of a declaration followed by SetValue calls. Applied calls ApplyDefinition on an element and describes the outcome, or returns "unknown" when the returned base is null. Its element argument defaults to an empty set, because most checks want to see just the defaults.

I considered putting these helpers into the shared fixture header. They serve only the direct tests here, though, and CDefineParser is not the subject of that fixture, so they belong beside their users. I also considered writing every new case as skin text. That would reach removal and replacement too, but it could not cover a null log or count the definitions, and a failure could come from the parser just as well as from the definitions.

One case does belong at parse level. The header says that ApplyDefinition gives an element the defaults it lacks and returns the base name, so an element's own base_type should survive as a plain attribute without redirecting the element. With BIG defined on KNOB, the input BIG with base_type='P' should give "B KNOB {base_type=P}" and later "E KNOB". I nest a P inside it, so that the trace also shows the end being matched to KNOB after a child has opened and closed.

The same parse can check precedence along a chain. A is defined on B with x=1, and B on C with x=2 and y=2. The element A with y='3' must come out as "B C {base_type=B x=1 y=3}": its own y beats the default from B, the x of A beats the x of B, and base_type stays at the first value given, which is B. The log must stay empty, since nothing in this input is an error or a redefinition.

The first direct test covers defaults and ownership. It defines BIG with base_type KNOB and n=64, and then changes n to 1 in the source attributes. Applying BIG to an empty element must still give "B KNOB {base_type=KNOB n=64}", because an entry holds its own attribute map. An element that brings base_type=C and an empty n must give "B KNOB {base_type=C n=}". An empty text is a value, so the default 64 must not fill it. Applying BIG to an empty element once more shows that the earlier use left the definition alone.

It also covers a name without a definition. ApplyDefinition is documented to return null then, and I want the element checked as well as the return value. An element holding x=1 must still hold exactly x=1 afterwards, which the text "B SMALL {x=1}" shows.

The second direct test covers replacement. Define should replace the former definition completely, not merge with it: after KNOB with n=64 gives way to C with m=1, the element must read "B C {base_type=C m=1}", and the count must be 1. I run the same steps on a parser with a CMemMessageLog and on one with a null log, because the header allows both. The logged one must add exactly one message, and that message must be of type 1, a warning. I leave the wording of the message out, since the direct test is about when the warning is given.

The third direct test covers removal and clearing. Removing BIG, and then a name that was never defined, must leave one definition and no message. Storing at that point and restoring into a fresh parser must bring back only SMALL, which ties removal to serialization. After ClearDefinitions the count is 0, and defining SMALL again must not warn. A leftover entry would show up there as a message in the log.

The restore test gains from the same helpers. Its setup for knob and c shrinks to MakeAttributes calls with the same names and values, so what it stores does not change. Its existing checks on BIG stay, and two full comparisons follow them: BIG and SMALL must both read "B KNOB {base_type=KNOB n=64}". The one for SMALL matters more, because it shows that the earlier definition survives whole and not just in its base type.

One area I leave alone is AddDefinition with a missing base_type. How many entries remain after such a refusal is not something I want to pin without first checking the implementation. All the expectations I add rest on documented behaviour or on results the parse tests already establish, so they should hold for the program as it stands. The opening comment has to change as well, since CDefineParser will be driven directly by several tests and for more than storing and restoring.

@@ -3,12 +3,16 @@
  * text and records begin events (B with attributes) and end events (E) for the traced tags, plus a
  * message log. A defined name opens as its base_type element and takes the definition's attributes
  * as defaults, which the element's own attributes override. Definitions may chain through other
- * defined names. The last test drives CDefineParser directly to store and restore definitions.
+ * defined names. The last tests drive CDefineParser directly to apply, replace, remove, clear, store
+ * and restore definitions.
  */
 #include "SkinParserFixture.h"
 
 #include "Pellix/Serialization/CMemDataObject.h"
 #include "Pellix/SkinEngine/CDefineParser.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Pellix;
 using namespace Pellix::SkinEngine;
@@ -23,6 +27,24 @@
 	// resolve to.
 	Definitions() { Trace({"R", "KNOB", "C", "P"}); }
 };
+
+Containers::CNamedAttributes MakeAttributes(
+    std::initializer_list<std::pair<const char*, const char*>> values)
+{
+	Containers::CNamedAttributes attributes;
+	for (const auto& value : values)
+		attributes.SetValue(value.first, value.second);
+	return attributes;
+}
+
+// The element after ApplyDefinition, as "B base {a=1 b=2}", or "unknown" when the name has no
+// definition.
+std::string Applied(const CDefineParser& definitions, const char* name,
+                    Containers::CNamedAttributes element = Containers::CNamedAttributes())
+{
+	const char* base = definitions.ApplyDefinition(name, element);
+	return base ? DescribeElement(base, element) : std::string("unknown");
+}
 } // namespace
 
 TEST_F(Definitions, DefinedNamesTakeTheirDefaultsAndGoToTheirBaseAlongAChain)
@@ -37,6 +59,19 @@
 	    "B KNOB {base_type=KNOB images_count=32}, E KNOB, B KNOB {base_type=KNOB images_count=}, E KNOB, "
 	    "B C {base_type=B x=1 y=2}, E C, E R",
 	    TraceText());
+	EXPECT_EQ("", LogText());
+}
+
+TEST_F(Definitions, OwnAttributesWinAlongAChainAndAnOwnBaseTypeDoesNotRedirect)
+{
+	// A keeps its own y against the default of B. BIG still opens and ends as KNOB: the base comes
+	// from the definition, and the element's own base_type is only an attribute.
+	EXPECT_TRUE(ParseText("<R><DEFINE><BIG base_type='KNOB'/><A base_type='B' x='1'/>"
+	                      "<B base_type='C' x='2' y='2'/></DEFINE>"
+	                      "<A y='3'/><BIG base_type='P'><P/></BIG></R>"));
+	EXPECT_EQ("B R {}, B C {base_type=B x=1 y=3}, E C, "
+	          "B KNOB {base_type=P}, B P {}, E P, E KNOB, E R",
+	          TraceText());
 	EXPECT_EQ("", LogText());
 }
 
@@ -103,18 +138,72 @@
 	EXPECT_EQ("B R {}, E R", TraceText());
 }
 
+TEST(DefineParser, DefinitionsAreCopiesThatFillOnlyWhatTheElementLacks)
+{
+	CDefineParser definitions(nullptr);
+	Containers::CNamedAttributes knob = MakeAttributes({{"base_type", "KNOB"}, {"n", "64"}});
+	definitions.Define("BIG", knob);
+	knob.SetValue("n", "1");
+	EXPECT_EQ("B KNOB {base_type=KNOB n=64}", Applied(definitions, "BIG"));
+	// An empty n is a value too, and the use leaves the definition as it was.
+	EXPECT_EQ("B KNOB {base_type=C n=}",
+	          Applied(definitions, "BIG", MakeAttributes({{"base_type", "C"}, {"n", ""}})));
+	EXPECT_EQ("B KNOB {base_type=KNOB n=64}", Applied(definitions, "BIG"));
+
+	Containers::CNamedAttributes element = MakeAttributes({{"x", "1"}});
+	EXPECT_TRUE(definitions.ApplyDefinition("SMALL", element) == nullptr);
+	EXPECT_EQ("B SMALL {x=1}", DescribeElement("SMALL", element));
+}
+
+TEST(DefineParser, ReplacingDropsTheOldDefinitionAndWarnsWhenThereIsALog)
+{
+	CoreUtilities::CMemMessageLog log;
+	CDefineParser logged(&log);
+	CDefineParser silent(nullptr);
+	for (CDefineParser* definitions : {&logged, &silent})
+	{
+		definitions->Define("BIG", MakeAttributes({{"base_type", "KNOB"}, {"n", "64"}}));
+		definitions->Define("BIG", MakeAttributes({{"base_type", "C"}, {"m", "1"}}));
+		EXPECT_EQ(1, definitions->GetDefinitionsCount());
+		EXPECT_EQ("B C {base_type=C m=1}", Applied(*definitions, "BIG"));
+	}
+	EXPECT_EQ(1, log.CountMessages());
+	EXPECT_EQ(1, log.CountMessages(1));
+}
+
+TEST(DefineParser, RemovedAndClearedDefinitionsAreGone)
+{
+	CoreUtilities::CMemMessageLog log;
+	CDefineParser definitions(&log);
+	definitions.Define("BIG", MakeAttributes({{"base_type", "KNOB"}}));
+	definitions.Define("SMALL", MakeAttributes({{"base_type", "C"}}));
+	definitions.RemoveDefinition("BIG");
+	definitions.RemoveDefinition("NEVER");
+	EXPECT_EQ(1, definitions.GetDefinitionsCount());
+	EXPECT_EQ("unknown", Applied(definitions, "BIG"));
+	Serialization::CMemDataObject stored;
+	ASSERT_TRUE(definitions.Serialize(stored));
+
+	definitions.ClearDefinitions();
+	EXPECT_EQ(0, definitions.GetDefinitionsCount());
+	// Nothing is left to override, so defining SMALL again gives no warning.
+	definitions.Define("SMALL", MakeAttributes({{"base_type", "KNOB"}}));
+	EXPECT_EQ(0, log.CountMessages());
+
+	CDefineParser restored(nullptr);
+	ASSERT_TRUE(restored.DeSerialize(stored));
+	EXPECT_EQ(1, restored.GetDefinitionsCount());
+	EXPECT_EQ("B C {base_type=C}", Applied(restored, "SMALL"));
+}
+
 // Stores BIG and SMALL, then restores them into a parser that already defines SMALL as KNOB. SMALL
 // keeps KNOB, and BIG is added, giving two definitions.
 TEST(DefineParser, StoredDefinitionsComeBackWithoutChecksAndKeepExistingOnes)
 {
 	CDefineParser definitions(nullptr);
-	Containers::CNamedAttributes knob;
-	knob.SetValue("base_type", "KNOB");
-	knob.SetValue("n", "64");
+	const Containers::CNamedAttributes knob = MakeAttributes({{"base_type", "KNOB"}, {"n", "64"}});
 	definitions.Define("BIG", knob);
-	Containers::CNamedAttributes c;
-	c.SetValue("base_type", "C");
-	definitions.Define("SMALL", c);
+	definitions.Define("SMALL", MakeAttributes({{"base_type", "C"}}));
 	Serialization::CMemDataObject stored;
 	ASSERT_TRUE(definitions.Serialize(stored));
 
@@ -128,6 +217,9 @@
 	// into the element.
 	EXPECT_STREQ("KNOB", restored.ApplyDefinition("BIG", element));
 	EXPECT_STREQ("64", element.GetValue("n"));
+	// BIG came back whole, and SMALL kept the whole of its earlier definition.
+	EXPECT_EQ("B KNOB {base_type=KNOB n=64}", Applied(restored, "BIG"));
+	EXPECT_EQ("B KNOB {base_type=KNOB n=64}", Applied(restored, "SMALL"));
 
 	Serialization::CMemDataObject damaged;
 	// An item count far beyond what the data holds makes DeSerialize return false.
